The PostgreSQL write test for integer columns tries one bad text, "abc", and only in a new row. It does not cover a decimal such as "1.5" or an integer just outside the column's range, and no refused value is written into a row that is already stored. Cover these cases for both a new row and an existing one. Check the server's SQLSTATE and message, that nothing is written, that the existing row keeps its value, and that the largest integer is still accepted afterwards. The test's name and comment should match what it checks.

The test opens a recordset on `schema::kSelectScore`, adds a row whose `Character_Score` is "abc", and expects a `pg::Error` with SQLSTATE 22P02 and the server's message. It then checks that the recordset is still at `BOF` and that `Score_table` holds no row. After that it adds a good row with " 12 ", which reads back as "12". So the only bad value is a word, and the only failing write is an insert.

That leaves two gaps. The first is the kind of value. "abc" is not a number, but "1.5" is one and still does not fit an integer column, and "2147483648" is a well-formed integer that is one too large. The server reports that last case under a different SQLSTATE, 22003, with a different message. The second gap is the kind of write. An update has more to get wrong than an insert, because a row already exists in the database and in the recordset, and both copies must survive the refusal.

The expected texts follow from the type. The present message says "invalid input syntax for type integer", so the column is PostgreSQL's four-byte `integer`, whose range is -2147483648 to 2147483647. "1.5" therefore gives 22P02 with the same wording as "abc", and "2147483648" and "-2147483649" give 22003 with "value ... is out of range for type integer". Values are bound to the server as text, so the message quotes the text exactly as it was given. I leave the empty string out, because I would first have to check whether it reaches the server as an empty text or as NULL.

I prefer a small table of refused texts to a separate test per value, because the steps are identical and only the text, the SQLSTATE and the message differ. The put, the `Update` and the checks on the error go into a lambda, `expectRefused`, which both the insert loop and the update loop call. That way an update is held to exactly the same error as an insert. `SCOPED_TRACE` with the text shows which value failed.

For the inserts, each pass starts with `AddNew`, sets `Character_Content` to "x" and expects the refusal. `BOF` is checked after every value, so a rejected row that slipped into the recordset is blamed on the right text. The existing count of 0 in `Score_table` then covers the four refused inserts together. Calling `AddNew` again after a failed `Update` is nothing new, since the present test already does so before it stores " 12 ".

For the updates, the good row is the natural target, because it holds a known 12. After each refusal I call `MoveFirst`, expect `GetCollect` to give "12", and expect the same from a direct query on the database. The move returns to the stored row by an ordinary step, so the check does not depend on how a failed `Update` treats the value that was waiting. It probably discards that value, but this test has no need to pin it down.

Take "2147483648" as an example. The present test never sends it, so a wrong SQLSTATE or a damaged row would go unnoticed here. With the new cases it is refused with 22003 as an insert, leaving the recordset at `BOF`, and refused again as an update, leaving 12 in both places. "2147483647" is the opposite example: it is written after all the refusals and must be what the database returns. That fixes the upper bound from its valid side and shows that the recordset can still write after four failures.

The present test name speaks of a text that is no number, which is wrong for "1.5" and for the two out-of-range integers, so the test gets a name about what the column cannot hold. Anyone who runs it through a filter on the old name has to use the new one. The comment also needs care: its remark that the file keeps such a value as a text is about texts that are no number, so I limit it to those. Only the test changes, and the checks on "abc" and " 12 " all remain.

@@ -327,25 +327,43 @@
     EXPECT_EQ(db.query("SELECT auto_title FROM Content_list"), QStringLiteral("mine"));
 }
 
-// On the server, a text that is no number cannot go into an integer column (the file keeps it as
-// a text): the server's message, and nothing written. The dialogs put only integers there.
-TEST(PostgreSQLWrite, ATextThatIsNoNumberInAnIntegerColumnIsTheServersError) {
+// On the server, a text that is no integer, or an integer beyond the column's range, cannot go
+// into an integer column, be it of a new row or of one stored (the file keeps a text that is no
+// number as a text): the server's message, and nothing written. The dialogs put only integers
+// there.
+TEST(PostgreSQLWrite, ATextAnIntegerColumnCannotHoldIsTheServersError) {
     TempDatabase db(Engine::PostgreSQL);
     Connection connection;
     connection.Open(db.notebook());
     Recordset rs;
     rs.Open(QString::fromLatin1(schema::kSelectScore), connection);
-    rs.AddNew();
-    rs.PutCollect(QStringLiteral("Character_Content"), QStringLiteral("x"));
-    rs.PutCollect(QStringLiteral("Character_Score"), QStringLiteral("abc"));
-    try {
-        rs.Update();
-        ADD_FAILURE() << "stored";
-    } catch (const pg::Error& e) {
-        EXPECT_EQ(e.sqlState(), QStringLiteral("22P02"));
-        EXPECT_EQ(e.message(), QStringLiteral("invalid input syntax for type integer: \"abc\""));
-    }
-    EXPECT_TRUE(rs.BOF());
+    const struct Case {
+        const char* text;
+        const char* sqlState;
+        const char* message;
+    } refused[] = {
+        {"abc", "22P02", "invalid input syntax for type integer: \"abc\""},
+        {"1.5", "22P02", "invalid input syntax for type integer: \"1.5\""},
+        {"2147483648", "22003", "value \"2147483648\" is out of range for type integer"},
+        {"-2147483649", "22003", "value \"-2147483649\" is out of range for type integer"},
+    };
+    const auto expectRefused = [&rs](const Case& c) {
+        rs.PutCollect(QStringLiteral("Character_Score"), QString::fromLatin1(c.text));
+        try {
+            rs.Update();
+            ADD_FAILURE() << "stored";
+        } catch (const pg::Error& e) {
+            EXPECT_EQ(e.sqlState(), QString::fromLatin1(c.sqlState));
+            EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
+        }
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.text);
+        rs.AddNew();
+        rs.PutCollect(QStringLiteral("Character_Content"), QStringLiteral("x"));
+        expectRefused(c);
+        EXPECT_TRUE(rs.BOF());
+    }
     EXPECT_EQ(db.query("SELECT count(*) FROM Score_table"), QStringLiteral("0"));
     rs.AddNew();
     rs.PutCollect(QStringLiteral("Character_Score"), QStringLiteral(" 12 "));
@@ -354,6 +372,17 @@
     EXPECT_EQ(rs.GetCollect(QStringLiteral("Character_Score")), QStringLiteral("12"));
     EXPECT_EQ(db.query("SELECT Character_Score + Good_or_bad FROM Score_table"),
               QStringLiteral("11"));
+    // The row stored keeps its value, and takes the next one the column can hold.
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.text);
+        expectRefused(c);
+        rs.MoveFirst();
+        EXPECT_EQ(rs.GetCollect(QStringLiteral("Character_Score")), QStringLiteral("12"));
+        EXPECT_EQ(db.query("SELECT Character_Score FROM Score_table"), QStringLiteral("12"));
+    }
+    rs.PutCollect(QStringLiteral("Character_Score"), QStringLiteral("2147483647"));
+    rs.Update();
+    EXPECT_EQ(db.query("SELECT Character_Score FROM Score_table"), QStringLiteral("2147483647"));
 }
 
 // A statement that failed inside a transaction ends it on the server: Commit says so and keeps
